The self-check that runs after a change only looks at the state the document ends up in. An undo that replaces the wrong bytes, or a buffer operation that disturbs the neighbouring text, can leave a document that still satisfies its rules, so debug builds and the fuzzer miss the damage. While checking is switched on, undo and redo should confirm that the text holds what was recorded before replaying it. Every change should stay within the text and be confirmed before the listener is told. A mismatch should end the program with error 1023, naming the position. With checking off, behaviour stays as it is.

The existing check judges a state. After a change, `after_change` runs `check_invariant`, which asks whether the gap lies inside the bytes, the text is within the size limit, the history's steps are in range and the line count matches the text. These rules say nothing about whether the change did what was asked of it. A document can hold entirely wrong text and still satisfy all of them.

Undo shows this best. It walks the recorded changes of a step backwards and calls `apply` with `c->pos`, `c->inserted.size()` and `c->removed`. Only the length of `inserted` is used, so `apply` erases that many bytes at that position whatever they are. Redo does the same with `c.removed.size()`. Both trust that the record fits the text, and the history joins changes such as runs of typed characters, so a mistake in joining would surface exactly here.

Take the text "one\n2", reached by replacing "two" with "2" at position 4. A sound record has position 4, and undo gives "one\ntwo". Suppose a fault had left position 3 in the record. The present loop erases one byte at 3, which is the line feed, and inserts "two" there, giving "onetwo2". If the line count's reference point still stands at 0 with no line feeds before it, the count is also still right, and so are the size, the gap and the history. The check passes on a ruined text.

With the new comparison, undo first looks for "2" at position 3, finds the line feed and ends with error 1023, with the message "editor text broke its rule: undo does not find the bytes it recorded at position 3". The comparison comes before the `apply` call, so the change that does not fit never touches the buffer. That matters because a fatal error lets the editor's unsaved text be rescued while the screens run, and text from before the bad replay is worth more than text from after it. In a step of several changes, the ones already replayed stay replayed, which is acceptable because each of them did fit.

The second blind spot is the buffer operation itself. `apply` calls `text_.erase` and `text_.insert` and then tells the listener. Take "abcdef" with two bytes at position 2 replaced by "XYZ". The right result is "abXYZef". If the erase took the bytes at 3 and 4 instead, the result would be "abXYZcf". It has the same size of 7 and no line feeds, so the state rules hold. The new check expects "ef" at position 5, finds "cf" and reports that the bytes after the change were disturbed.

To make that comparison possible, something must be noted before the buffer is touched. I put this in a small local class, `ExpectedChange`, which keeps the resulting size, a view of the inserted bytes and up to 64 bytes from each side of the change. Comparing the whole text would be the strictest test, but it needs a full copy for each change, and a replace-all makes many changes in a text that may be large. An error in moving the gap or in an offset most likely shows right beside the change, so a short margin should catch the likely faults at a cost that does not grow with the document. Damage farther away, with the size intact, would still get past it, and I accept that.

I considered putting these comparisons in `check_invariant` instead, since it is already the place for rules. It cannot do the work, because it takes no arguments and runs when the old bytes are gone. It is also a public function that can be called at any time, not just after a change, so it should keep describing a state. The local helpers need no new member in the class, and `apply` keeps its signature.

The bounds need care, because the sizes are unsigned. `holds_at` first tests `pos > text.size()` and only then subtracts, so a recorded position beyond the end gives false instead of wrapping. `ExpectedChange` tests the range in the same way before it computes the bytes that follow the change. A range that reaches past the end is reported as a broken rule at once, since no sensible expectation exists for it. For example, asking for two bytes at position 2 of "abc" stops with error 1023 while checking is on. This is a new outcome for a faulty caller, but probably no caller does it, as the listener would be told of more removed bytes than there were.

The boundary cases that are correct must stay silent. At position 0 the margin before the change is empty, and at the end of the text the margin after it is empty; `holds_at` accepts empty bytes at any position up to and including the size. A pure insertion has nothing to find before a redo, and a pure deletion has nothing to find before an undo, so in both cases only the position is tested. When both sides of a change are empty, the expected size is simply the old size.

The order inside `apply` also matters. The expectation is taken before the removed bytes are copied and before the line count's reference point moves, so an impossible range stops the program while the document's state is unchanged. The confirmation comes after the insertion but before `listener_->text_changed`. The listener reads the new text, so it should not lay out anything from a buffer already known to be wrong. The inserted bytes are held as a view, which is safe because `with` outlives the call, both when a caller supplies it and when it belongs to the history step being replayed.

All of this depends on `checking_every_change`, the switch that already governs the invariant check. With it off, `check_replay` returns after testing the flag, and the optional in `apply` stays empty, so no margins are copied and no bytes are compared. With it on, the cost is a comparison of the changed bytes plus at most 128 bytes of margin. The comment at the top of the file describes when the checks run, so it has to mention the two new moments as well.

Tests should pin down that sound work passes with checking on: changes at the start, in the middle and at the end, pure insertions and deletions, a text shorter than the margin, and a grouped step undone and redone several times with the exact text compared after each call. The failing side is harder to reach, since nothing but `replace` and its replays can change the text. A range past the end can be tested directly, and it should raise error 1023 and leave the document's text as it was. The fuzzer already turns the switch on, so it gains the stricter checks as it stands.

@@ -2,11 +2,14 @@
  * Edits, undo and redo all end in apply, which corrects the line count's reference point, then
  * changes the buffer and last calls the listener, so the listener already reads the new text.
  * replace also records the change in the history; undo and redo replay recorded changes without
- * recording them again. All three finish with the invariant check when it is switched on.
+ * recording them again. All three finish with the invariant check when it is switched on. The same
+ * switch has undo and redo compare the text with the recorded change before replaying it, and has
+ * apply compare the buffer with what the change should leave before the listener hears of it.
  */
 #include "platform/editor/text_document.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/base/fatal.hpp"
@@ -35,6 +38,62 @@
   fatal_error(error::bad_parameters, "editor text broke its rule: " + rule);
 }
 
+// Whether `bytes` stand in the text at pos; false also when they would reach past its end.
+bool holds_at(const GapBuffer& text, std::size_t pos, std::string_view bytes) {
+  if (pos > text.size() || bytes.size() > text.size() - pos) return false;
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    if (text.at(pos + i) != bytes[i]) return false;
+  return true;
+}
+
+// Called before a recorded change is replayed, so that a record which does not fit the text ends
+// the program before it can do damage. `what` is the replay's name in the message.
+void check_replay(const GapBuffer& text, const char* what, std::size_t pos,
+                  std::string_view recorded) {
+  if (checking_every_change && !holds_at(text, pos, recorded))
+    broken(std::string(what) + " does not find the bytes it recorded at position " +
+           std::to_string(pos));
+}
+
+// How many bytes on either side of a change are compared before and after it. Comparing the whole
+// text would cost its size at every change.
+constexpr std::size_t margin_reach = 64;
+
+// What a change should leave in the buffer, noted before the buffer is touched: the size it comes
+// to, the bytes put in at pos and the nearest bytes on either side, which must stay as they were.
+class ExpectedChange {
+ public:
+  // `with` is not copied and must outlive this object.
+  ExpectedChange(const GapBuffer& text, std::size_t pos, std::size_t count, std::string_view with)
+      : pos_(pos), with_(with) {
+    if (pos > text.size() || count > text.size() - pos)
+      broken("the change at position " + std::to_string(pos) + " reaches past the end");
+    const std::size_t end = pos + count;
+    const std::size_t margin = std::min(pos, margin_reach);
+    size_ = text.size() - count + with.size();
+    before_ = text.substr(pos - margin, margin);
+    after_ = text.substr(end, std::min(text.size() - end, margin_reach));
+  }
+
+  // Ends the program when the buffer, now changed, is not as expected.
+  void check(const GapBuffer& text) const {
+    const std::string change = "the change at position " + std::to_string(pos_);
+    if (text.size() != size_) broken(change + " left a text of the wrong size");
+    if (!holds_at(text, pos_, with_)) broken(change + " did not put its bytes there");
+    if (!holds_at(text, pos_ - before_.size(), before_))
+      broken(change + " disturbed the bytes before it");
+    if (!holds_at(text, pos_ + with_.size(), after_))
+      broken(change + " disturbed the bytes after it");
+  }
+
+ private:
+  std::size_t pos_;
+  std::string_view with_;
+  std::size_t size_ = 0;
+  std::string before_;
+  std::string after_;
+};
+
 }  // namespace
 
 void TextDocument::check_every_change(bool on) { checking_every_change = on; }
@@ -45,6 +104,8 @@
 }
 
 void TextDocument::apply(std::size_t pos, std::size_t count, std::string_view with) {
+  std::optional<ExpectedChange> expected;
+  if (checking_every_change) expected.emplace(text_, pos, count, with);
   // Copied before the erase, because the line feeds in these bytes are still needed afterwards.
   const std::string removed = text_.substr(pos, count);
   // Keep the line count's reference point valid.
@@ -63,6 +124,8 @@
   }
   text_.erase(pos, count);
   text_.insert(pos, with);
+  // Before the listener, which would otherwise work from a text already known to be wrong.
+  if (expected) expected->check(text_);
   if (listener_)
     listener_->text_changed(pos, count, with.size(),
                             removed.find('\n') != std::string::npos ||
@@ -96,8 +159,10 @@
   if (!step) return std::nullopt;
   // Last change first, since each position is valid only in the text as it stood right after that
   // change.
-  for (auto c = step->changes.rbegin(); c != step->changes.rend(); ++c)
+  for (auto c = step->changes.rbegin(); c != step->changes.rend(); ++c) {
+    check_replay(text_, "undo", c->pos, c->inserted);
     apply(c->pos, c->inserted.size(), c->removed);
+  }
   after_change();
   return step->cursor_before;
 }
@@ -105,7 +170,10 @@
 std::optional<std::size_t> TextDocument::redo() {
   const EditStep* step = history_.redo();
   if (!step) return std::nullopt;
-  for (const auto& c : step->changes) apply(c.pos, c.removed.size(), c.inserted);
+  for (const auto& c : step->changes) {
+    check_replay(text_, "redo", c.pos, c.removed);
+    apply(c.pos, c.removed.size(), c.inserted);
+  }
   after_change();
   return step->cursor_after;
 }
